The built-in 404 page mixes languages and has almost no styling. Its title and button are Chinese, but the heading and the only explanation are English, and a grey background is the only style it sets. A user of the client who lands there gets no explanation in Chinese, a small default button, and no way back from the page itself.

Please make the page explain the problem in Chinese, keep the English text as secondary detail, and lay out properly on phones and tablets, including landscape. It should also offer a way back when there is browsing history.

The page in kBuiltIn404Page is the fallback a user sees when the brand bundle brings no 404 page of its own. It works, but it reads like a placeholder. The title is 访问出错 and the button says 重新加载, while the heading is "404 Not Found" and the one sentence of explanation is "The requested URL was not found on this server." A Chinese-speaking user can read the button but not the reason for pressing it. The html element also declares no language, so a screen reader has to guess how to pronounce the text.

The styling problem is just as plain. The body carries one inline declaration, background-color:#ededed, and everything else is left to the browser's defaults. The text therefore starts close to the left edge, and the button keeps the default size of an input element, which is small for a finger. The viewport line already asks for the device width, so the page is meant for phones, but nothing after that line makes use of it.

The third gap is navigation. The script attaches a single handler, and it reloads the page. If the page really is gone, a reload produces the same page again. Whether the surrounding client shows its own back control next to this page probably differs from screen to screen, so I want the page to offer one itself.

I keep the wording that is already there. The title, the h1, the English sentence and the reload label all stay as they are, because they are correct and the status text is useful to whoever is supporting the user. I put a short Chinese statement under the heading, then a hint, and move the English sentence below both in a smaller grey style with lang set to en. The document itself becomes zh-CN, which matches its title, its buttons and the new text.

The hint has to be honest about the cause. The 404 page stands in for a missing 200 body, so the page may have been moved or deleted, or it may simply not have been obtainable at that moment. The new text names both possibilities and suggests reloading later. It does not mention going back, because the back button is not always visible and a hint should not point at a control that is absent.

For the styling I use one style element in the head and drop the inline attribute on body. The grey #ededed stays as the page background, and the content sits in a white card with dark text. The buttons fill the card's width and are at least 44px high. An external stylesheet would be the wrong choice here, because it would mean another request to a server that has just failed to deliver a page. I record that reason in a comment above the constant so that nobody moves the style out later.

The style element goes after the title and not at the top of the head. The http-equiv line that states utf-8 has to stay near the start of the document, since browsers look for a charset declaration only in the first 1024 bytes. With the style below it, the declaration keeps its place, and the Chinese text decodes as it does today.

The back button starts with the hidden attribute, and the script reveals it when window.history.length is greater than 1. That order matters: if the script does not run, the user is not offered a button that does nothing. There is one trap. The button class sets display to block, and an author rule like that overrides the browser's own rule for hidden. The stylesheet therefore needs the explicit .button[hidden] rule with display none, otherwise the button would show from the start.

The history test is an approximation. The length counts entries in both directions, so a user who has gone back to the very first entry still has a length above 1, and history.back() then does nothing. The browser offers no simple property that tells the two cases apart, and a harmless press in a rare case is better than withholding the button from everybody else.

Take a phone 375px wide, with the page reached from another page. Today the user gets the heading, the English sentence and a small reload button on grey. With the new page, the body padding of 16px on each side leaves a card of 343px, and the card's 24px side padding leaves buttons 295px wide. The history length is at least 2, so 返回上一页 appears under 重新加载. If the same page is opened directly with a history length of 1, only the reload button shows.

Now take the same phone in landscape, 667px by 375px. It matches the min-width rule of 600px that is meant for tablets, which would put 96px of padding above the card and push the buttons down on a short screen. The max-height rule of 420px also matches and comes later in the stylesheet, so its 16px of body padding wins. The card still takes the 480px maximum width from the first rule, but its inner padding becomes 20px by 24px. The order of the two media rules is therefore deliberate.

I considered putting a better page into the brand bundle instead, since the server prefers that one. That would help only the brands that ship it, while the fallback exists for the others. I also considered a dark variant through prefers-color-scheme, but the pages around this one may well be light regardless of the system setting, and a lone dark error page would look like a different fault. One light design is the safer default.

The reload handler keeps its id, btns, and its call with the true argument. I have no reason to alter how the reload behaves, and other code may look the element up by id. The constant remains a string_view built from adjacent quoted lines, so its type and use do not change. The page does get several times longer, so I still want to check that the response takes its length from the body text itself, which is probably the case.

The existing response tests compare the substituted body with what qzrHTTP404Page() returns, so they follow the new text without adjustment. A useful additional test would check that the built-in page still contains the English heading, that the charset declaration precedes the style element, and that the back input carries hidden in the markup. The reveal itself needs a rendered page: one load with a single history entry and one with two would pin down both outcomes.

@@ -21,22 +21,103 @@
 
 namespace {
 
+// Shown when the brand bundle has no 404 page of its own. Style and script are inline, because a
+// linked file would be one more request to a server that has just missed a page. The input "back"
+// stays hidden until the script finds a history to go back in; the charset line stays ahead of the
+// style, since browsers look for it only near the start.
 constexpr std::string_view kBuiltIn404Page =
     "<!DOCTYPE html>\n"
-    "<html>\n<head>\n"
+    "<html lang=\"zh-CN\">\n<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>访问出错</title>\n"
+    "<style type=\"text/css\">\n"
+    "body {\n"
+    "  margin: 0;\n"
+    "  padding: 48px 16px;\n"
+    "  background-color: #ededed;\n"
+    "  color: #333333;\n"
+    "  font-family: -apple-system, sans-serif;\n"
+    "  font-size: 16px;\n"
+    "  line-height: 1.6;\n"
+    "  text-align: center;\n"
+    "}\n"
+    ".card {\n"
+    "  box-sizing: border-box;\n"
+    "  max-width: 420px;\n"
+    "  margin: 0 auto;\n"
+    "  padding: 32px 24px;\n"
+    "  border-radius: 8px;\n"
+    "  background-color: #ffffff;\n"
+    "}\n"
+    "h1 {\n"
+    "  margin: 0 0 16px;\n"
+    "  font-size: 24px;\n"
+    "  line-height: 1.3;\n"
+    "}\n"
+    "p { margin: 0 0 12px; }\n"
+    ".lead {\n"
+    "  font-size: 18px;\n"
+    "  font-weight: bold;\n"
+    "}\n"
+    ".detail {\n"
+    "  color: #666666;\n"
+    "  font-size: 14px;\n"
+    "}\n"
+    ".button {\n"
+    "  display: block;\n"
+    "  width: 100%;\n"
+    "  min-height: 44px;\n"
+    "  margin: 16px 0 0;\n"
+    "  border: 1px solid #1f6fd0;\n"
+    "  border-radius: 6px;\n"
+    "  background-color: #1f6fd0;\n"
+    "  color: #ffffff;\n"
+    "  font-family: inherit;\n"
+    "  font-size: 16px;\n"
+    "  -webkit-appearance: none;\n"
+    "}\n"
+    ".button:active { opacity: 0.7; }\n"
+    ".button[hidden] { display: none; }\n"
+    ".secondary {\n"
+    "  background-color: #ffffff;\n"
+    "  color: #1f6fd0;\n"
+    "}\n"
+    "@media (min-width: 600px) {\n"
+    "  body { padding-top: 96px; }\n"
+    "  .card {\n"
+    "    max-width: 480px;\n"
+    "    padding: 40px 32px;\n"
+    "  }\n"
+    "}\n"
+    "@media (max-height: 420px) {\n"
+    "  body {\n"
+    "    padding-top: 16px;\n"
+    "    padding-bottom: 16px;\n"
+    "  }\n"
+    "  .card { padding: 20px 24px; }\n"
+    "}\n"
+    "</style>\n"
     "<script type=\"text/javascript\">\n"
     "window.onload = function () {\n"
     "  document.getElementById('btns').onclick = function () { window.location.reload(true); };\n"
+    "  var back = document.getElementById('back');\n"
+    "  if (window.history.length > 1) {\n"
+    "    back.hidden = false;\n"
+    "    back.onclick = function () { window.history.back(); };\n"
+    "  }\n"
     "};\n"
     "</script>\n"
     "</head>\n"
-    "<body style=\"background-color:#ededed\">\n"
+    "<body>\n"
+    "<div class=\"card\">\n"
     "<h1>404 Not Found</h1>\n"
-    "<p>The requested URL was not found on this server.</p>\n"
-    "<input type=\"button\" id=\"btns\" value=\"重新加载\">\n"
+    "<p class=\"lead\">抱歉，没有找到您访问的页面</p>\n"
+    "<p>该页面可能已被移动或删除，也可能暂时无法取得，请稍后重新加载。</p>\n"
+    "<p class=\"detail\" lang=\"en\">The requested URL was not found on this server.</p>\n"
+    "<input type=\"button\" id=\"btns\" class=\"button\" value=\"重新加载\">\n"
+    "<input type=\"button\" id=\"back\" class=\"button secondary\" value=\"返回上一页\" hidden>\n"
+    "</div>\n"
     "</body>\n</html>\n";
 
 // Gives "" alike for no configuration object, a dictionary that is not an object, a missing key
